The built-in image formats decode a file purely by the device that was picked for it, so the file's contents play no part. A Targa picture saved as "shot.png", or a PNG picture renamed to "shot.tga", goes to a decoder that does not know its format, and the load fails although the program can read both formats.

Loading should recognize BMP, PNG, JPEG, TIFF and TGA contents and read such a picture even when its name belongs to another of these formats. Files with unrecognized contents should be treated as today, and CanImport should keep judging by extension.

FileFormatDevice::Read reads the whole file into bytes with ReadImageFile and then calls its own m_decode. That pointer is fixed when the static device is constructed, so s_png always decodes with DecodeWith for kPng and s_tga always with DecodeTga. The manager picks the device by the info's device name or else by the extension, so the name of a file decides how its contents are read. Nothing between reading the bytes and decoding them asks what the bytes are.

This matters most between TGA and the other four formats. DecodeTga exists because the system's imaging codecs do not know TGA, so TGA bytes given to DecodeWic cannot succeed, and PNG bytes are no use to DecodeTga. Among BMP, PNG, JPEG and TIFF the harm is probably smaller, because DecodeWic is documented to decode any format the component knows. It still receives the format taken from the name, though, and passing the true format is the more honest call.

Take a 2 by 2 TGA picture with 24 bits per pixel, saved as "shot.png". It has 18 header bytes and 12 pixel bytes, 30 in all. Today s_png passes those 30 bytes to DecodeWith for kPng and the load fails. With the new lines IsPng rejects them, and FormatOfContents reaches IsTga. That function sees image type 2, depth 24 and a file of 30 bytes where 30 are needed, so DecodeTga reads the picture.

The reverse case is a PNG file named "shot.tga". Its first two bytes are 0x89 and 0x50. IsTga reads the second byte as the colour map type, gets 80, and rejects it because only 0 and 1 are valid there. IsPng then matches the eight signature bytes, and the PNG decoder does the work instead of DecodeTga.

I put the decision in Read and leave the manager's choice of device alone. BitmapManager.h promises that the device name or the extension picks the device, and that stays true: the device is still picked that way, and only the decoder behind it may differ. Devices registered through AddDevice have a Read of their own, so they are unaffected.

One alternative is to try the device's own decoder first and the others after a failure. I reject it because each failed attempt writes its own value to status, so a damaged PNG could end up with whatever the last decoder reported. It could also decode a large file several times. Recognizing the contents first means that exactly one decoder runs, and its status is the one the caller gets.

Each format therefore gets a third function pointer, a Recognizer, next to its Encoder and Decoder. That follows the way the class already expresses the differences between formats, and plain function pointers keep the constexpr constructor usable, so the static devices still need no run-time set-up. The class comment speaks of two function pointers and has to say three.

PNG, JPEG and TIFF have clear signatures, and TIFF has one for each byte order. Both TIFF signatures contain a NUL byte, so StartsWith takes the length from the array and not from strlen. A file shorter than the signature simply compares unequal. BMP has only the two letters "BM", which any text could begin with, so IsBmp also requires the header size at offset 14 to be one of the known values, from 12 to 124.

TGA has no signature at its start, so IsTga has to test the header for consistency. It wants a colour map type of 0 or 1, image type 1, 2, 3, 9, 10 or 11, a colour map when the pixels are palette indices, non-zero sides and a depth that fits the image type. It then works out the least number of bytes such a picture needs and compares that with the file size. For run-length encoding, one packet covers at most 128 pixels, so a 640 by 480 picture at 32 bits needs at least 2400 packets of 5 bytes, which is 12000 bytes after the header. I calculate in unsigned long long, because two 16-bit sides times the pixel size can exceed 32 bits.

The five checks exclude each other. The second byte of the other four formats is 'M', 'P', 0xD8, 'I' or 'M' again, and none of these is 0 or 1, so IsTga never accepts a file that carries one of those signatures. The order of the list that FormatOfContents walks therefore cannot change the answer. Read asks its own recognizer first only because correctly named files are the normal case.

If no recognizer accepts the bytes, Read calls its own m_decode as before. That keeps today's result for a text file named "notes.png", for a truncated TGA under its own extension, and for any further format the imaging component happens to read under one of these names. The check on the TGA size is thus never a reason to refuse a file; it only keeps another device from handing its bytes to DecodeTga too readily.

FormatOfContents needs the device objects and Read needs FormatOfContents, so the function is declared ahead of the class and defined after the devices. It walks a separate list, kFileFormats, because kBuiltInDevices holds plain BMMDevice pointers and includes the movie device, which reads nothing. Keeping the movie device out of the list means a recognizer result always comes with a decoder.

CanImport continues to judge by extension, because it must answer for files that need not exist, and KivOps.cpp passes it just a name. A picture with an extension that no device owns stays unsupported too. Opening that up would contradict the contract that the name picks the device, so I leave it out. The comment in CanImport now says where the contents come into play, so that the two rules do not look like an oversight.

A test should save a small bitmap as TGA, copy it to a .png name and load it with the same size and pixels, and then do the reverse with a PNG copied to a .tga name. A run-length encoded TGA under a foreign name is worth a case of its own, since its size check differs. Beside these, text in a .png file should still give null and a failure status, and CanImport should still turn down an extension without a device.

@@ -1,6 +1,8 @@
 // The built-in devices: the image file formats and the movie file.  A file
 // format writes each frame into a file of its own, whole or not at all (the
-// bytes are made in memory, then replace the file).
+// bytes are made in memory, then replace the file).  Reading goes by the
+// file's contents: a picture under the extension of another built-in format
+// is decoded as what it is.
 #include "BitmapDevice.h"
 #include "BitmapManager.h"
 #include "intern/AviOutput.h"
@@ -21,6 +23,8 @@
 
 using Encoder = bool (*)(const Bitmap&, std::string*, bool*);
 using Decoder = Bitmap* (*)(const std::string&, BitmapInfo&, int*);
+// Whether the bytes of a whole file look like one format; it reads the header only.
+using Recognizer = bool (*)(const std::string&);
 
 // Cuts the folder off so that a dot in it is not taken for an extension: "C:\a.b\shot" gives
 // "shot", which has none.
@@ -64,13 +68,21 @@
     Encoder m_encode;
 };
 
+class FileFormatDevice;
+
+// The built-in format that recognizes the contents of a file, or null. Defined below the devices,
+// because it looks through them.
+const FileFormatDevice* FormatOfContents(const std::string& bytes);
+
 // One device class for the image formats; apart from name and extensions they differ only in the
-// two function pointers. The constexpr constructor lets the static devices below be set up without
+// three function pointers. The constexpr constructor lets the static devices below be set up without
 // run-time code, so they are ready before dynamically initialized static objects are constructed.
 class FileFormatDevice : public BMMDevice {
   public:
-    constexpr FileFormatDevice(const char* name, const char* extensions, Encoder encode, Decoder decode)
-        : BMMDevice(name, extensions, kBmmDevRead | kBmmDevWrite), m_encode(encode), m_decode(decode)
+    constexpr FileFormatDevice(const char* name, const char* extensions, Recognizer recognize, Encoder encode,
+                               Decoder decode)
+        : BMMDevice(name, extensions, kBmmDevRead | kBmmDevWrite), m_recognize(recognize), m_encode(encode),
+          m_decode(decode)
     {
     }
     BitmapOutput* OpenOutput(const BitmapInfo& info) const override
@@ -86,10 +98,16 @@
         std::string bytes;
         if (!pixmor::ReadImageFile(info.Name(), &bytes, status))
             return nullptr;
-        return m_decode(bytes, info, status);
-    }
+        // The name picked this device, but the contents pick the decoder: a TGA file called
+        // "shot.png" goes to the TGA decoder. Contents that no format recognizes stay with this
+        // device, whose decoder then reports what is wrong with them.
+        const FileFormatDevice* format = Recognizes(bytes) ? this : FormatOfContents(bytes);
+        return format ? format->m_decode(bytes, info, status) : m_decode(bytes, info, status);
+    }
+    bool Recognizes(const std::string& bytes) const { return m_recognize(bytes); }
 
   private:
+    Recognizer m_recognize;
     Encoder m_encode;
     Decoder m_decode;
 };
@@ -112,6 +130,94 @@
     }
 };
 
+// Header fields of a file; the caller has made sure that the bytes are there.
+unsigned ByteAt(const std::string& bytes, size_t at)
+{
+    return static_cast<BYTE>(bytes[at]);
+}
+
+// A little-endian 16-bit field.
+unsigned WordAt(const std::string& bytes, size_t at)
+{
+    return ByteAt(bytes, at) | (ByteAt(bytes, at + 1) << 8);
+}
+
+// Takes the length from the array, because a signature may hold NUL bytes. A file shorter than
+// the signature compares unequal.
+template <size_t N> bool StartsWith(const std::string& bytes, const char (&signature)[N])
+{
+    return bytes.compare(0, N - 1, signature, N - 1) == 0;
+}
+
+// The two letters alone could begin any text, so the size of the info header, a 32-bit field at
+// offset 14, must be a known one too.
+bool IsBmp(const std::string& bytes)
+{
+    if (bytes.size() < 18 || !StartsWith(bytes, "BM") || WordAt(bytes, 16) != 0)
+        return false;
+    switch (WordAt(bytes, 14)) {
+    case 12:  // BITMAPCOREHEADER
+    case 40:  // BITMAPINFOHEADER
+    case 52:  // the same with three colour masks
+    case 56:  // and with an alpha mask
+    case 64:  // the OS/2 2.x header
+    case 108: // BITMAPV4HEADER
+    case 124: // BITMAPV5HEADER
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsPng(const std::string& bytes)
+{
+    return StartsWith(bytes, "\x89PNG\r\n\x1a\n");
+}
+
+bool IsJpeg(const std::string& bytes)
+{
+    return StartsWith(bytes, "\xff\xd8\xff");
+}
+
+// Little-endian and big-endian files.
+bool IsTiff(const std::string& bytes)
+{
+    return StartsWith(bytes, "II*\0") || StartsWith(bytes, "MM\0*");
+}
+
+// TGA has no signature at its start, so the header has to make sense as a whole and the file has
+// to be long enough for the picture it claims. The other formats' signatures never pass: their
+// second byte is not a colour map type.
+bool IsTga(const std::string& bytes)
+{
+    constexpr size_t kHeaderBytes = 18;
+    if (bytes.size() <= kHeaderBytes)
+        return false;
+    unsigned mapType = ByteAt(bytes, 1);
+    unsigned imageType = ByteAt(bytes, 2);
+    bool runLength = (imageType & 8) != 0;
+    unsigned pixelKind = imageType & ~8u; // 1 palette index, 2 colour, 3 grey
+    if (mapType > 1 || pixelKind < 1 || pixelKind > 3 || (pixelKind == 1 && mapType == 0))
+        return false;
+
+    unsigned width = WordAt(bytes, 12);
+    unsigned height = WordAt(bytes, 14);
+    unsigned depth = ByteAt(bytes, 16);
+    bool depthFits = pixelKind == 2 ? depth == 15 || depth == 16 || depth == 24 || depth == 32
+                                    : depth == 8 || depth == 16;
+    if (width == 0 || height == 0 || !depthFits)
+        return false;
+
+    // 64 bits: the sides alone can multiply to nearly 2^32.
+    unsigned long long pixels = 1ULL * width * height;
+    unsigned pixelBytes = (depth + 7) / 8;
+    // A run-length packet is one count byte and at least one pixel, and covers 128 pixels at most.
+    unsigned long long imageBytes = runLength ? (pixels + 127) / 128 * (1 + pixelBytes) : pixels * pixelBytes;
+    unsigned idBytes = ByteAt(bytes, 0);
+    unsigned mapBytes = mapType ? WordAt(bytes, 5) * ((ByteAt(bytes, 7) + 7) / 8) : 0;
+    return bytes.size() >= kHeaderBytes + idBytes + mapBytes + imageBytes;
+}
+
 // Binds the format at compile time, because Encoder is a plain function pointer and has no room
 // for a format argument.
 template <pixmor::WicFormat F> bool EncodeWith(const Bitmap& bitmap, std::string* bytes, bool* wroteAlpha)
@@ -124,13 +230,19 @@
     return pixmor::DecodeWic(F, bytes, info, status);
 }
 
-const FileFormatDevice s_bmp("BMP", ".bmp", EncodeWith<pixmor::WicFormat::kBmp>, DecodeWith<pixmor::WicFormat::kBmp>);
-const FileFormatDevice s_png("PNG", ".png", EncodeWith<pixmor::WicFormat::kPng>, DecodeWith<pixmor::WicFormat::kPng>);
-const FileFormatDevice s_jpeg("JPEG", ".jpg;.jpeg;.jpe", EncodeWith<pixmor::WicFormat::kJpeg>,
+const FileFormatDevice s_bmp("BMP", ".bmp", IsBmp, EncodeWith<pixmor::WicFormat::kBmp>,
+                             DecodeWith<pixmor::WicFormat::kBmp>);
+const FileFormatDevice s_png("PNG", ".png", IsPng, EncodeWith<pixmor::WicFormat::kPng>,
+                             DecodeWith<pixmor::WicFormat::kPng>);
+const FileFormatDevice s_jpeg("JPEG", ".jpg;.jpeg;.jpe", IsJpeg, EncodeWith<pixmor::WicFormat::kJpeg>,
                               DecodeWith<pixmor::WicFormat::kJpeg>);
-const FileFormatDevice s_tiff("TIFF", ".tif;.tiff", EncodeWith<pixmor::WicFormat::kTiff>,
+const FileFormatDevice s_tiff("TIFF", ".tif;.tiff", IsTiff, EncodeWith<pixmor::WicFormat::kTiff>,
                               DecodeWith<pixmor::WicFormat::kTiff>);
-const FileFormatDevice s_tga("TGA", ".tga", pixmor::EncodeTga, pixmor::DecodeTga);
+const FileFormatDevice s_tga("TGA", ".tga", IsTga, pixmor::EncodeTga, pixmor::DecodeTga);
+
+// The devices that can read: what FormatOfContents chooses from.
+const FileFormatDevice* const kFileFormats[] = {&s_bmp, &s_png, &s_jpeg, &s_tiff, &s_tga};
+
 const MovieDevice s_avi;
 
 const BMMDevice* const kBuiltInDevices[] = {&s_bmp, &s_png, &s_jpeg, &s_tiff, &s_tga, &s_avi};
@@ -153,6 +265,16 @@
     return false;
 }
 
+// The recognizers exclude each other, so the order of the list does not matter.
+const FileFormatDevice* FormatOfContents(const std::string& bytes)
+{
+    for (const FileFormatDevice* format : kFileFormats) {
+        if (format->Recognizes(bytes))
+            return format;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const BMMDevice* BitmapManager::DeviceForFile(const char* fileName) const
@@ -220,7 +342,8 @@
 BOOL BitmapManager::CanImport(const char* fileName) const
 {
     const BMMDevice* device = DeviceForFile(fileName);
-    // Judges by extension alone; the file need not exist.
+    // Judges by extension alone; the file need not exist. Its contents count only once it is
+    // loaded, when the built-in formats choose the decoder by them.
     return device && (device->capability & kBmmDevRead) ? TRUE : FALSE;
 }
 
